In the timing bar tests, the helpers that wait for the slider to reach a range of values and for a tap to finish both give up silently at their frame limit. The test then carries on from the wrong state and fails later on zones or payouts. A missed wait should fail the test at that point and report where the slider or the tap stands.

Both helpers call `engine().StepUntil`, which steps until its predicate holds or the frame limit is reached, and returns whether the predicate held. `StepUntilValue` allows 200 frames and `Tap` allows 10, and both drop that result. A wait that runs out therefore looks the same to the test as one that succeeded. The next line runs on a slider that stands somewhere else, or with a finger whose script has not been fully played.

The failure then appears in the wrong place. Suppose the sweep never starts and the slider stays at 0. `StepUntilValue(0.6f, 0.9f)` returns after 200 frames without a word, the tap follows, and the first complaint is that `Calls()` is not "high", "click". That reads like a payout bug. With the new lines the test stops at the wait, saying that the slider stands at 0 after 200 frames, which range was asked for, and whether `IsSweeping()` is true. The last part matters because a stopped bar and a bar that sweeps past the range have different causes. Likewise, a tap with one step unplayed after 10 frames now says "the tap is not over after 10 frames, steps left: 1".

I return `::testing::AssertionResult` from the helpers and wrap the calls in `ASSERT_TRUE`. An `EXPECT_TRUE` inside a void helper would be shorter, but it would report the helper's own line, although the tap test calls `Tap` four times, and it would let the test run on. An `ASSERT_TRUE` inside the helper would only return from the helper, not from the test. With a returned result, the failure carries the line of the call and ends the test body there. I also mark both helpers `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning instead of bringing the silent wait back.

Streaming a float straight into a gtest message uses the precision of a double, so 0.6f would come out with a long tail of digits. I pass the slider value and the two bounds through `::testing::PrintToString`, which uses the precision gtest chooses for floats. The frame limits become a local `kMaxFrames` in each helper, so the number in the message cannot drift from the number passed to `StepUntil`.

The limits, the predicates and the tap position stay as they are, so a passing run steps the same frames as before. The present expectations already depend on these waits succeeding: the sweep test wants the first zone active after its wait, and the tap test wants "high" and then "low" paid. The new assertions should therefore hold wherever those do. The two taps on the stopped bar are asserted as well, because the check that they pay nothing means little if the finger never went down and up. No separate test of the helpers is needed, since the sweep and tap tests exercise their success path.

@@ -82,15 +82,26 @@
   ui::Slider& Slider() { return *engine().Find("Bar")->GetComponent<ui::Slider>(); }
   std::vector<std::string>& Calls() { return engine().Find("Recorder")->GetComponent<PayoutRecorder>()->calls; }
   std::string ShownText() { return engine().Find("Value")->GetComponent<ui::TextLabel>()->text; }
-  // A tap of the mouse anywhere; the frames until it has gone down and up.
-  void Tap() {
+  // A tap of the mouse anywhere; the frames until it has gone down and up. A failure says
+  // how much of the tap was not played.
+  [[nodiscard]] ::testing::AssertionResult Tap() {
+    constexpr int kMaxFrames = 10;
     touch::SyntheticFinger finger;
     finger.Tap({540, 300});
-    engine().StepUntil([&] { return finger.done(); }, 10);
-  }
-  // Runs until the slider stands within [low, high).
-  void StepUntilValue(float low, float high) {
-    engine().StepUntil([&] { return Slider().value() >= low && Slider().value() < high; }, 200);
+    if (engine().StepUntil([&] { return finger.done(); }, kMaxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap is not over after " << kMaxFrames
+                                         << " frames, steps left: " << finger.pendingFrames();
+  }
+  // Runs until the slider stands within [low, high). A failure says where it stands instead.
+  [[nodiscard]] ::testing::AssertionResult StepUntilValue(float low, float high) {
+    constexpr int kMaxFrames = 200;
+    if (engine().StepUntil([&] { return Slider().value() >= low && Slider().value() < high; }, kMaxFrames)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the slider stands at " << ::testing::PrintToString(Slider().value()) << " after " << kMaxFrames
+           << " frames, not within [" << ::testing::PrintToString(low) << ", " << ::testing::PrintToString(high)
+           << "); IsSweeping() is " << (Bar().IsSweeping() ? "true" : "false");
   }
 };
 
@@ -125,7 +136,7 @@
   // on the way back, the middle one on each pass, the last one once: the bounce at 1
   // stays in it.
   StepSeconds(1.0f);
-  StepUntilValue(0.0f, 0.2f);
+  ASSERT_TRUE(StepUntilValue(0.0f, 0.2f));
   EXPECT_EQ(entries, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(Bar().activeZone(), &Bar().zones[0]);
 
@@ -142,16 +153,16 @@
 TEST_F(TimingBarTest, ATapStopsTheBarOnItsZoneAndPaysOnce) {
   LoadScene(BarScene());
   engine().StepFrames(1);
-  StepUntilValue(0.6f, 0.9f);
-  Tap();
+  ASSERT_TRUE(StepUntilValue(0.6f, 0.9f));
+  ASSERT_TRUE(Tap());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"high", "click"}));
   EXPECT_FALSE(Bar().IsSweeping());
   const float stoppedAt = Slider().value();
   EXPECT_EQ(ShownText(), "5");
 
   // Stopped: more taps do nothing, and the slider stays.
-  Tap();
-  Tap();
+  ASSERT_TRUE(Tap());
+  ASSERT_TRUE(Tap());
   StepSeconds(0.5f);
   EXPECT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Slider().value(), stoppedAt);
@@ -159,8 +170,8 @@
   // Started again, from the bar's start, it takes a tap again.
   Bar().StartTween();
   EXPECT_EQ(Slider().value(), 0.0f);
-  StepUntilValue(0.05f, 0.2f);
-  Tap();
+  ASSERT_TRUE(StepUntilValue(0.05f, 0.2f));
+  ASSERT_TRUE(Tap());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"high", "click", "low", "click"}));
 }
 
